The start-up tests compare the command line of the systemd unit with fixed strings, and the check with systemd's own tool only says whether the unit is accepted. Neither shows that the program would receive the arguments from the plan, so a wrong expected string would go unnoticed. Please have the tests read the unit's command line back by systemd's rules and compare the result with the plan's program and arguments. Cover awkward characters next to each other, and a unit written to disk. This should work on machines without systemd, and the existing checks should stay.

The test is named QuoteHandsSystemdEachArgumentUnchanged, but its loop only compares `quote(text)` with a string that somebody typed into the table. That pins the spelling. Whether systemd turns the spelling back into `text` is a judgement made by whoever wrote the row, and nothing in the loop checks it.

The check with the real tool does not close the gap either. It ends with `EXPECT_TRUE(verified->success)`, which says that systemd accepts the unit. A unit can be accepted and still hand over different arguments. An unquoted path with a space is a valid command line, for example, but it has one argument too many. The launch agent already has a stronger check, because plistlib parses that file and the test compares the arguments it finds.

The obvious strong test would start a service through systemd and print its arguments. That needs a running user manager, which build machines and containers often lack, and it would leave the test skipped in exactly those places. I prefer a small reader inside the test file that applies the parsing rules systemd documents. It is deterministic and needs no tool.

The reader works in the order that systemd does. `split_words` first separates the line at blanks, honours single and double quotes, and resolves backslash escapes. `started_command` then turns "%%" into "%" in each word, and turns "$$" into "$" in each word after the first. The first word is the program, where a "$" is literal. The comment in the SystemdUnit test already states that distinction, so the reader has to respect it.

The reader must be strict, or it would hide the mistakes it is there to find. If it passed a single "%" or "$" through unchanged, an argument that `quote` forgot to double would appear to survive. So `undouble` returns nothing when the mark is not followed by a second one. `split_words` likewise returns nothing for an unclosed quote, a trailing backslash, or an escape other than the four that `quote` writes: newline, carriage return, backslash and double quote.

Take the table row for `50%h`, whose expected spelling is `"50%%h"` in double quotes. Under the present loop the test passes because the two strings match, and that is all it knows. Under the new loop the spelling is also placed after `/opt/tavrik` on an ExecStart line. Splitting gives `50%%h`, undoubling gives `50%h`, and that equals `text`. If somebody changed both `quote` and the row to `"50%h"`, the present loop would still pass, while the reader would return nothing and the new check would fail.

The empty argument is the other instructive row. Its spelling is a pair of double quotes with nothing between them. The reader creates a word when it meets the opening quote, not when it meets the first ordinary character, so the result is `/opt/tavrik` followed by an empty string. Without the quotes the command would hold the program alone, and the comparison with a two-element vector would fail.

I feed the reader `expected` rather than calling `quote(text)` a second time. The line before already requires the two to be equal, so this loses nothing, and it makes the table itself subject to the check. A failing row then shows directly whether the spelling or the function is at fault.

Single rows cannot cover how characters interact. A backslash followed by the letter n must not be confused with a line break, and a backslash before a double quote must not release the quote. So one test takes ten characters, namely space, tab, line feed, carriage return, both quotes, backslash, percent, dollar and the letter n, and forms every ordered pair. Each pair is tried alone, with an "x" before it, with an "x" after it, and with an "x" on both sides. That makes 400 small units, which is a trivial amount of string work.

In that test the argument sits between `before` and `after`. If the quoting leaks, the damage usually shows up in the neighbour: a quote that stays open swallows the next word, and a raw line break cuts it off. Comparing the whole command catches both. The failure message streams `quote(argument)`, which makes an invisible carriage return readable.

The SystemdUnit test gets one more expectation, for the plan with `/opt/50%/$x/tavrik` as its program. The present expectation searches for the exact spelling, with "$" single in the program and doubled in the argument. Reading it back must yield `/opt/50%/$x/tavrik` and `$x`, which shows why the two spellings differ. If the program's "$" were doubled by mistake, the reader would keep both characters and the comparison would fail.

For the written unit I add a separate test and leave the one that uses the real tool alone. The new test writes the unit with the `awkward` arguments, reads the file back from disk and compares the command it would start. Keeping it apart means that it reports a plain pass on a machine without systemd instead of sharing the other test's skip. It uses `/opt/tavrik` as the program, because a reader of text does not need the file to be executable.

A hand-written reader can be wrong itself, so it gets its own test. Spellings that must be refused include `50%h`, `$HOME/x`, `it's`, an opening quote with no end, a trailing backslash and `\q`. A text without any ExecStart line gives nothing as well. An unquoted `/home/ann/My Tavrik` must come back as two words, which is the very mistake that acceptance by systemd would let through.

The reader does not model all of systemd. It knows no numeric escapes, and it does not treat a lone semicolon as a separator between commands, although systemd does when the semicolon is unquoted. I note this in its comment, and none of the arguments in these tests is a lone semicolon, so no result rests on it. The headers only need `<cstddef>`, `<optional>`, `<string>`, `<string_view>` and `<vector>` beside `<fstream>`, and the opening comment should mention the new kind of check. Nothing in the library has to change, since the expectations follow from the documented behaviour of `quote`.

@@ -1,16 +1,100 @@
-// The texts of the start-up entries, and checks of the written entries with the real tools that
-// read them, where this machine has those tools.
+// The texts of the start-up entries, the unit's command line read back by systemd's rules, and
+// checks of the written entries with the real tools that read them, where this machine has those
+// tools.
 
 #include "tavrik-pal/startup.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavrik_pal::startup {
 namespace {
+
+// Splits a command line as systemd does: at blanks outside quotes, with the quotes taken off and
+// the escapes that quote writes resolved. Nothing when a quote stays open or an escape is another.
+// A lone ";" separates commands for systemd; that rule is left out, and no argument here is one.
+std::optional<std::vector<std::string>> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  char inside = '\0';    // the quote that is open, if any
+  bool in_word = false;  // an opening quote sets it too, so that "" is a word
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inside == '\0' && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\\') {
+      if (++i == line.size()) return std::nullopt;
+      if (line[i] == 'n') {
+        words.back() += '\n';
+      } else if (line[i] == 'r') {
+        words.back() += '\r';
+      } else if (line[i] == '\\' || line[i] == '"') {
+        words.back() += line[i];
+      } else {
+        return std::nullopt;
+      }
+    } else if (inside == '\0' && (c == '"' || c == '\'')) {
+      inside = c;
+    } else if (c == inside) {
+      inside = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (inside != '\0') return std::nullopt;
+  return words;
+}
+
+// Makes each doubled mark single again. Nothing when a mark stands alone: systemd would expand it.
+std::optional<std::string> undouble(std::string_view text, char mark) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == mark && (++i == text.size() || text[i] != mark)) return std::nullopt;
+    out += text[i];
+  }
+  return out;
+}
+
+// The program and arguments that a unit's ExecStart line starts, or nothing when the line is
+// missing or systemd would refuse or expand a part of it. "$" is literal in the program.
+std::optional<std::vector<std::string>> started_command(std::string_view unit) {
+  constexpr std::string_view key = "\nExecStart=";
+  const auto start = unit.find(key);
+  if (start == std::string_view::npos) return std::nullopt;
+  unit.remove_prefix(start + key.size());
+  auto words = split_words(unit.substr(0, unit.find_first_of("\n\r")));
+  if (!words) return std::nullopt;
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    auto word = undouble((*words)[i], '%');
+    if (word && i > 0) word = undouble(*word, '$');
+    if (!word) return std::nullopt;
+    (*words)[i] = *word;
+  }
+  return words;
+}
+
+// The reader must not be more lenient than systemd, or the checks that use it would prove nothing.
+TEST(StartupTexts, TheReaderRefusesWhatSystemdWouldNotHandOver) {
+  const std::string refused[] = {"50%h", "$HOME/x", "it's", "\"open", "end\\", "\\q"};
+  for (const auto& argument : refused) {
+    EXPECT_FALSE(started_command("\nExecStart=/opt/tavrik " + argument).has_value()) << argument;
+  }
+  EXPECT_FALSE(started_command("[Service]\n").has_value());
+  // Valid for systemd, but one argument too many.
+  const std::vector<std::string> split = {"/opt/tavrik", "/home/ann/My", "Tavrik"};
+  EXPECT_EQ(started_command("\nExecStart=/opt/tavrik /home/ann/My Tavrik\n"), split);
+}
 
 // Each pair gives an argument and the exact text quote must return for it. Plain words, paths and
 // non-ASCII bytes stay bare. A space, quote, tab, empty text or anything systemd would expand
@@ -34,7 +118,12 @@
       {"two\nlines\r", "\"two\\nlines\\r\""},
   };
   // The argument is streamed into the failure message, so a failing pair names itself.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(quote(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(quote(text), expected) << text;
+    // The spelling is only right if systemd reads it back as the argument it came from.
+    const std::vector<std::string> command = {"/opt/tavrik", text};
+    EXPECT_EQ(started_command("\nExecStart=/opt/tavrik " + expected), command) << text;
+  }
 }
 
 // The second check shows that an already escaped entity is escaped again. xml_escape is therefore
@@ -43,6 +132,22 @@
   EXPECT_EQ(xml_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
   EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
   EXPECT_EQ(xml_escape("/plain/path"), "/plain/path");
+}
+
+// Every ordered pair of the characters that quote treats specially, and of "n", which a backslash
+// before it must not turn into a line break. The neighbours show that nothing leaks out.
+TEST(StartupTexts, SystemdUnitHandsOverPairsOfAwkwardCharacters) {
+  const std::string characters = " \t\n\r\"'\\%$n";
+  for (char first : characters) {
+    for (char second : characters) {
+      const std::string pair{first, second};
+      for (const std::string& argument : {pair, "x" + pair, pair + "x", "x" + pair + "x"}) {
+        StartupPlan plan{"/opt/tavrik", {"before", argument, "after"}, false};
+        const std::vector<std::string> command = {"/opt/tavrik", "before", argument, "after"};
+        EXPECT_EQ(started_command(systemd_unit_text(plan)), command) << quote(argument);
+      }
+    }
+  }
 }
 
 // The expected unit shows the program and the plain arguments bare, and only the argument
@@ -69,6 +174,8 @@
   // A program path holding % and $ is quoted as a whole. % is doubled in both the program and the
   // argument, but $ is doubled only in the argument.
   EXPECT_NE(systemd_unit_text(plan).find("\nExecStart=\"/opt/50%%/$x/tavrik\" \"$$x\"\n"), std::string::npos);
+  // Read back, both are the plan's own again.
+  EXPECT_EQ(started_command(systemd_unit_text(plan)), (std::vector<std::string>{"/opt/50%/$x/tavrik", "$x"}));
   plan = {"/opt/tavrik", {}, false};
   // With no arguments, ExecStart holds the program alone, with no trailing space.
   EXPECT_NE(systemd_unit_text(plan).find("\nExecStart=/opt/tavrik\n"), std::string::npos);
@@ -154,6 +261,18 @@
   EXPECT_TRUE(verified->success) << verified->stderr;
 }
 
+// The unit on disk must start the program with the awkward arguments unchanged. This needs no
+// tool, so it also runs where the check above is skipped.
+TEST_F(WrittenEntry, TheUnitOnDiskStartsTheAwkwardArguments) {
+  StartupPlan plan{"/opt/tavrik", awkward, false};
+  auto unit = dir_ / "user" / "tavrik.service";
+  ASSERT_TRUE(write_file(unit, systemd_unit_text(plan)));
+  std::ifstream in(unit);
+  std::vector<std::string> command = {"/opt/tavrik"};
+  command.insert(command.end(), awkward.begin(), awkward.end());
+  EXPECT_EQ(started_command(std::string(std::istreambuf_iterator<char>(in), {})), command);
+}
+
 // plistlib must read the agent back to exactly the arguments given, which shows the XML escaping
 // round-trips, including the empty final argument.
 TEST_F(WrittenEntry, PlistlibReadsTheLaunchAgent) {
